The ghost views benchmark handles every picture size as two loose integers. The geometry helper takes four of them in a row, so a call with width and height swapped, or the two sizes exchanged, still compiles and gives wrong counters. The screen's 1620 x 1080 is also spelled out at each use. Sizes should read as single values, with the measured work and the counters unchanged.

WholeAt takes width, height, fullWidth and fullHeight, all plain int. The call WholeAt(1620, 1080, width, height) only makes sense to someone who remembers which pair is the view and which is the full-size source, and the compiler accepts any order. The second call, WholeAt(width, height, width, height), repeats the same two names to say that the view is the full picture. Inside the helper, the chained assignments fill resultWidth and preparedWidth together, so it takes a moment to see which members of FilmGeometry are set. The numbers 1620 and 1080 appear in two Resample calls and one WholeAt call, and the comparison is only valid while all three agree: MeanDifference walks the bytes of two bitmaps by one index and takes its length from the first.

The image file header already declares PictureSize, an aggregate with width and height, so I don't need a new type for this. I make WholeAt take two PictureSize values, keep the screen's size in one constant, and compute the full size as one value. I considered only naming the two screen numbers, but that would leave four interchangeable integers in the signature. With PictureSize, width and height can no longer be mixed across the two arguments. The view and the full size can still be exchanged, since they share a type, but a call such as WholeAt(kScreenSize, fullSize) makes that mistake easy to spot.

For the body of WholeAt I use designated initializers. The program already relies on C++20 through defaulted comparison operators, so the language version allows them. They must follow the declaration order of FilmGeometry, which puts resultWidth and resultHeight first, then simplification, then the prepared and full sizes. I leave simplification and detailEngine out, so they keep their defaults of 1 and false, exactly as they do when a default-constructed FilmGeometry is filled member by member. The three resampling calls share the Lanczos3 filter and differ only in source and size, so a small ScaledTo helper takes a bitmap and a PictureSize and spares each call from unpacking the size again.

The arithmetic stays as it is. For an argument of 6, pixels is 6,000,000, and the two square roots give a width of 3000 and a height of 2000, both today and as the members of fullSize. The screen geometry then has result and prepared sizes of 1620 x 1080 and a full size of 3000 x 2000 in both forms. For 48 the rounding matters: the roots are about 8485.28 and 5656.85, so the size is 8485 x 5657 either way, because I keep the same lround calls and casts. The casts also have to stay because brace initialization rejects an implicit narrowing from long to int.

The clock still starts right before the ghost is applied to the exported picture and is read right after it. Building a PictureSize or copying one into WholeAt costs next to nothing beside the ghost itself, so I expect no visible effect on the reported time. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark before and after and confirm that ghost_change, screen_vs_reduced and ratio are the same for each size.

@@ -23,30 +23,40 @@
   return sum / static_cast<double>(a.SizeBytes());
 }
 
-FilmGeometry WholeAt(int width, int height, int fullWidth, int fullHeight) {
-  FilmGeometry g;
-  g.resultWidth = g.preparedWidth = width;
-  g.resultHeight = g.preparedHeight = height;
-  g.fullWidth = fullWidth;
-  g.fullHeight = fullHeight;
-  return g;
+// The box the picture is fitted into on the screen.
+constexpr PictureSize kScreenSize{1620, 1080};
+
+Bitmap ScaledTo(const Bitmap& source, PictureSize size) {
+  return Resample(source, size.width, size.height, ResampleFilter::Lanczos3);
+}
+
+// The whole picture shown at `view`, from a source of the size `full`.
+FilmGeometry WholeAt(PictureSize view, PictureSize full) {
+  return {
+      .resultWidth = view.width,
+      .resultHeight = view.height,
+      .preparedWidth = view.width,
+      .preparedHeight = view.height,
+      .fullWidth = full.width,
+      .fullHeight = full.height,
+  };
 }
 
 void BM_GhostViews(benchmark::State& state) {
   const double pixels = state.range(0) * 1e6;
-  const int width = static_cast<int>(std::lround(std::sqrt(pixels * 1.5)));
-  const int height = static_cast<int>(std::lround(std::sqrt(pixels / 1.5)));
+  const PictureSize fullSize{static_cast<int>(std::lround(std::sqrt(pixels * 1.5))),
+                             static_cast<int>(std::lround(std::sqrt(pixels / 1.5)))};
   const Bitmap source = LoadImageFile(std::filesystem::path(QUINTARO_TESTDATA_DIR) / "kodim03.png");
-  const Bitmap full = Resample(source, width, height, ResampleFilter::Lanczos3);
-  const Bitmap plainScreen = Resample(full, 1620, 1080, ResampleFilter::Lanczos3);
+  const Bitmap full = ScaledTo(source, fullSize);
+  const Bitmap plainScreen = ScaledTo(full, kScreenSize);
   for (auto _ : state) {
     Bitmap screen = plainScreen;
-    ApplyGhost(screen, WholeAt(1620, 1080, width, height));
+    ApplyGhost(screen, WholeAt(kScreenSize, fullSize));
     Bitmap exported = full;
     const auto start = std::chrono::steady_clock::now();
-    ApplyGhost(exported, WholeAt(width, height, width, height));
+    ApplyGhost(exported, WholeAt(fullSize, fullSize));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    const Bitmap reduced = Resample(exported, 1620, 1080, ResampleFilter::Lanczos3);
+    const Bitmap reduced = ScaledTo(exported, kScreenSize);
     const double change = MeanDifference(screen, plainScreen), apart = MeanDifference(screen, reduced);
     state.counters["ghost_change"] = change;
     state.counters["screen_vs_reduced"] = apart;
